The focus ring gets lost when the keyboard focus only visits another window. Tab to a control, open and close a dialog or switch to another program and back: the control has the focus again, but no ring marks it until the next Tab. A combo box loses its ring as soon as its own list opens. Keyboard users then have to guess where they are. The ring should return whenever the focus comes back to the marked control, and stay while that control's own popup is open. Moving to another control in the same window should still remove it.

The ring learns about focus changes from one connection to QApplication::focusChanged in the FocusRing constructor. Its lambda asks a single question: is the new focus widget the target or something inside it? If not, it calls follow(nullptr), which clears m_watched and sets m_target to null. After that the ring has no record of the control it was marking.

That answer is right when the focus goes to another control of the same window, because the keyboard position really has moved. It is wrong when the focus merely leaves the window. Qt also emits focusChanged when a dialog takes over, and emits it with a null widget when the whole application loses activation. Both end in follow(nullptr). When the window becomes active again, Qt gives the focus back to the widget that had it, but m_target is null by then, so the lambda's first condition fails and nothing draws the ring.

Take a button reached by Tab that opens a dialog. Under the present code, now is a widget of the dialog, so it is neither the button nor a descendant of it, and the ring forgets the button. When the dialog closes, now is the button again, but the ring stays hidden. Under the new code the first signal only marks the ring as away, and the second clears that mark and places the ring around the button again.

The combo box is a subtler case. Its list lives in a popup that is a window of its own, although its parent is the combo box. QWidget::isAncestorOf stops at window boundaries, so the list does not count as part of the combo box and the ring goes when the list opens. Here I do not want the ring to hide and return; I want it to stay, because the user is still working in that control. So I need a walk up the parents that may cross a Qt::Popup window but stops at any other window. A dialog that happens to be parented to the button is then still treated as another window, not as part of the button.

The remaining cases need a distinction between leaving the control and leaving the window. With a non-null now, comparing now->window() with the ring's window() settles it. With a null now, the signal is ambiguous: the application may have been deactivated, or something may have called clearFocus() in a window that is still active. isActiveWindow() separates the two, because Qt updates the active window before it takes the focus away on deactivation. A cleared focus in an active window should end the ring as it does today.

I considered simply ignoring signals whose widget is outside the window, which would leave the ring drawn the whole time. That would be shorter, but two windows could then show a ring at once, and only one of them would receive the keys. Today the ring disappears when the user goes to another window, and that part is worth keeping. I also considered looking at the focus reason on return, but focusChanged carries no reason. Keeping the target together with a small flag is enough.

The flag has to be respected in place(), not only at the moment of leaving. follow() installs event filters on the target and its containers, and those filters probably call place() when one of them moves or resizes. If a dialog changes the layout behind it, place() must not bring the ring up while the focus is elsewhere. Testing the flag beside the visibility check covers this, and because the filters stay installed, the target remains tracked. On return, place() computes the geometry afresh, so the ring fits the control's current position.

follow() must also reset the flag, since it names a new target or none. This matters when moveFocusInReadingOrder() runs in a window that is not active: the ring is shown there at once today, and it should still be. If code moves the focus to a different control while the window is in the background, the first signal on return names that other control in the same window, and the ring ends instead of returning to the wrong place. If the target is deleted meanwhile, the QPointer is null and the signal is ignored.

One consequence is worth knowing. A window that is hidden and shown again brings its ring back if Qt restores the focus to the same control. I accept that, because the ring then marks the control that really receives the keys.

A test should Tab to a control, activate a second window, check that focusRing() is hidden, then reactivate the first window and check that the ring is visible. It should resize the first window while it is inactive and expect the ring to stay hidden. It should open a combo box's list and expect the ring to stay visible. Finally, focusing another control of the same window must hide it, and going to another window and back must not revive it.

@@ -145,7 +145,9 @@
     }
 }
 
-// The ring around the control that Tab reached; styled by the window's style sheet.
+// The ring around the control that Tab reached; styled by the window's style sheet. It hides
+// while the focus is in another window (a dialog, another program) and comes back when the
+// focus returns to the control; a move to another control of the window ends it.
 class FocusRing final : public QWidget {
   public:
     explicit FocusRing(QWidget* window) : QWidget(window) {
@@ -153,9 +155,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_target && now != m_target && !m_target->isAncestorOf(now)) follow(nullptr);
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
     void follow(QWidget* target) {
@@ -163,6 +164,7 @@
             if (w) w->removeEventFilter(this);
         m_watched.clear();
         m_target = target;
+        m_away = false;
         for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
             w->installEventFilter(this);
             m_watched << w;
@@ -199,10 +201,38 @@
     }
 
   private:
-    // Around the target, cut to what its containers show of it.
+    // Whether now is the target, a part of it, or a part of a popup it opened (the list of a
+    // combo box is a window of its own, so isAncestorOf() does not find it).
+    bool holdsFocus(const QWidget* now) const {
+        for (const QWidget* w = now; w; w = w->parentWidget()) {
+            if (w == m_target.data()) return true;
+            if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    void focusMoved(const QWidget* now) {
+        if (!m_target) return;
+        if (holdsFocus(now)) {
+            if (m_away) {
+                m_away = false;
+                place();
+            }
+            return;
+        }
+        // No focus widget at all: the focus was cleared in the active window, or the whole
+        // program lost the activation.
+        const bool inWindow = now ? now->window() == window() : window()->isActiveWindow();
+        if (inWindow) return follow(nullptr);
+        m_away = true;
+        place();
+    }
+
+    // Around the target, cut to what its containers show of it; hidden while the focus is in
+    // another window, whatever moves meanwhile.
     void place() {
         QWidget* window = parentWidget();
-        if (!m_target || !m_target->isVisible()) return hide();
+        if (!m_target || m_away || !m_target->isVisible()) return hide();
         constexpr int kMargin = 3;
         QRect visible = m_target->rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         visible.moveTopLeft(m_target->mapTo(window, visible.topLeft()));
@@ -215,6 +245,7 @@
     }
 
     QPointer<QWidget> m_target;
+    bool m_away = false;  // the focus left the window from m_target and may come back
     QList<QPointer<QWidget>> m_watched;
 };
 
